Every client in the soak test sends one message and waits for its echo before sending the next. A client's socket is therefore never read by one thread while another writes it, although velmor.hpp allows exactly that. A fault that needs overlapping traffic in both directions on one connection could pass the soak unnoticed.

Let half the clients, spread evenly over both ways of connecting, send their messages without waiting while the echoes are read concurrently. Hold them to the same exactly-once and intact checks, confirm that their share of echoes came back, and give their number in the summary line.

RunClient drives each connection in lockstep. After the hello, its loop builds one Message, writes it and, as part of the same condition, goes on to the echo before the next round starts. One thread does both, so a client socket is either being written or being read, and at most one message is under way per connection. The soak is concurrent across connections, but within each connection it is strictly sequential.

That leaves out something the library promises. The velmor.hpp documentation puts reads and writes of a VELMORSocket in separate groups and says that one thread may read while another writes. State shared by mistake between the two directions, or a write disturbed by a read on the same stream, can only show when both happen together. With one thread alternating between them, the soak cannot reach that situation on the client side, however many messages it sends.

The obvious small step would be to let one thread write a batch and then read the echoes. That is wrong for two reasons. It still does not overlap a read with a write, and it can deadlock: the server echoes as it reads, so if nobody drains the echoes, the server eventually blocks in its write, stops reading, and the client's own write blocks as well. The reading has to go on while the writing does, which means two threads on one socket.

So I add ExchangePipelined. It starts a writer thread that sends messages 0 to kMessages - 1 in order, while the calling thread reads the echoes in the same order. The lambda captures the socket and the tally by reference, which is safe because the function joins the writer before it returns, on the failure path too. RunClient still owns the socket, so it is destroyed only after both threads are done with it, as the library requires for delete.

I do not want to move every client to this mode. The lockstep exchange exercises a different pattern, in which a read often starts with nothing buffered and a small write has to go out at once for the peer to make progress. Keeping half the clients on it preserves that coverage. I also considered making the server full duplex, but its loop of checking and then echoing is what keeps the arrival counts simple, and the client side alone is enough to get overlapping calls on one socket.

The split has to cover both ways of connecting, because sockets from Connect and ConnectAsync may well come about differently inside the library. The test picks the way to connect by client % 2, so choosing pipelining by parity as well would tie the two choices together. Pipelines uses client % 4 >= 2 instead. Clients 0 and 1 stay in lockstep, clients 2 and 3 pipeline, and each of those pairs holds one client of either kind. The pattern repeats every four clients, so a static_assert requires kClients to be a multiple of 4; kPipelined, defined as kClients / 2, is then exactly the number of clients that Pipelines selects.

Take client 2, which connects with Connect. Under the present lines it writes message 0, reads echo 0, writes message 1, and so on, all on one thread. Under the new lines RunClient hands it to ExchangePipelined after the hello. The writer may then already be on message 5 while the reader is still comparing echo 0. Client 0 gets false from Pipelines and goes through the existing loop as it does today, with the same checks and the same failure texts.

The reader no longer has the sent message at hand, because the writer built it on another thread. Passing messages across would need a queue and a lock, and that lock would add synchronisation between the two directions, which could hide the very races I am after. Message::Make takes only the client and the sequence, so the reader builds the expected message again and compares the whole of it with operator==. This costs a second generation per message, but the comparison is as strict as the one in lockstep.

Failure handling needs some care. When an echo is damaged, the reader records it and continues instead of leaving: if it stopped reading, the server could block on its echoes and the writer behind it, and the join would not return. When a read fails outright, the reader breaks off and joins, since a broken stream normally fails the writer's next call too. A library fault that fails one direction and leaves the other one waiting would still hang the client. The test's overall deadline should then stop the program, which is probably the best a test of blocking calls can do here.

The existing checks apply to the new clients unchanged. Each intact echo still adds to echoesIntact, so the comparison with tally.arrivals.size() still demands the full number. I also count these echoes separately in echoesPipelined and expect kPipelined * kMessages of them. With 256 connections of 1,000 messages that is 128 clients and 128,000 echoes; with the 32 connections of 100 messages used on Windows it is 16 clients and 1,600 echoes. Without this count, a mistake that sent every client through the lockstep loop would leave the test green and the new coverage gone.

I do not assert how far a writer gets ahead of its reader. That depends on scheduling and socket buffers, and a slow machine could keep the two close together, so any threshold would make the test flaky. The separate count proves that the two-thread exchange ran to its end, and with this many messages per connection some overlap is all but certain.

The cost is one more thread for each pipelining client while it runs. All of them are joined before their client finishes, so the final comparison of Threads() with threadsBefore still has to hold. The run time against kDeadline, particularly on Windows and under sanitizers, still has to be checked, although not waiting for each echo should shorten a connection rather than lengthen it. The opening comment has to describe the two kinds of exchange, and the summary line names the number of pipelined connections beside the total.

@@ -1,9 +1,11 @@
 // Soak: 256 concurrent connections (32 on Windows), each exchanging 1,000
 // (100) checksummed messages (typed values and a string of up to 256 KiB)
 // with a server that accepts with ListenAsync(callback); half the clients
-// connect with ConnectAsync(callback), half with Connect. Every message must
-// arrive intact exactly once in each direction, and afterwards the process
-// must hold the descriptors and threads it held before.
+// connect with ConnectAsync(callback), half with Connect. Half of either kind
+// wait for the echo of each message before they send the next; the others
+// pipeline: one thread sends while another reads the echoes. Every message
+// must arrive intact exactly once in each direction, and afterwards the
+// process must hold the descriptors and threads it held before.
 // velmor-test-labels: threads
 
 #include <algorithm>
@@ -47,6 +49,12 @@
 // The whole exchange must end well within the test's own time limit.
 constexpr std::chrono::seconds kDeadline(100);
 
+// Whether a client sends without waiting for the echoes. The test picks the
+// way to connect by client % 2, so this takes half of either kind.
+constexpr bool Pipelines(std::uint32_t client) { return client % 4 >= 2; }
+constexpr int kPipelined = kClients / 2;
+static_assert(kClients % 4 == 0, "kPipelined must count what Pipelines picks");
+
 std::uint64_t Mix(std::uint64_t x) {
   x ^= x >> 33;
   x *= 0xff51afd7ed558ccdULL;
@@ -199,6 +207,8 @@
 struct Tally {
   std::vector<std::atomic<std::uint16_t>> arrivals;  // per (client, sequence)
   std::atomic<std::uint64_t> echoesIntact{0};
+  std::atomic<std::uint64_t> echoesPipelined{0};  // the part of echoesIntact
+                                                  // that pipelining clients got
   std::atomic<std::uint64_t> payloadBytes{0};
   std::atomic<int> failures{0};
   std::mutex mutex;
@@ -246,6 +256,42 @@
   }
 }
 
+// Sends every message from a thread of its own while the calling thread reads
+// the echoes, so that the socket is read and written at the same time.
+void ExchangePipelined(std::uint32_t client, VELMORSocket& sock,
+                       Tally& tally) {
+  std::thread writer([client, &sock, &tally] {
+    for (std::uint32_t sequence = 0; sequence < kMessages; ++sequence) {
+      if (Message::Make(client, sequence).WriteTo(sock) != QZSockOk) {
+        tally.Fail("client " + std::to_string(client) +
+                   " could not send message " + std::to_string(sequence));
+        return;
+      }
+    }
+  });
+  Message echo;
+  for (std::uint32_t sequence = 0; sequence < kMessages; ++sequence) {
+    if (echo.ReadFrom(sock, client, sequence) != QZSockOk) {
+      tally.Fail("client " + std::to_string(client) +
+                 " lost its connection before echo " +
+                 std::to_string(sequence));
+      break;
+    }
+    // Made again rather than handed over by the writer: a queue between the
+    // two threads would synchronise them and could hide a race.
+    if (!(echo == Message::Make(client, sequence))) {
+      tally.Fail("client " + std::to_string(client) +
+                 " got a damaged pipelined echo " + std::to_string(sequence));
+      // Keep reading: with the echoes left unread, the server and then the
+      // writer would block, and the join below with them.
+      continue;
+    }
+    ++tally.echoesIntact;
+    ++tally.echoesPipelined;
+  }
+  writer.join();
+}
+
 void RunClient(std::uint32_t client, std::unique_ptr<VELMORSocket> sock,
                Tally& tally) {
   if (!sock) {
@@ -254,6 +300,10 @@
   }
   if (sock->WriteUInt32(client) != QZSockOk) {
     tally.Fail("client " + std::to_string(client) + " could not say hello");
+    return;
+  }
+  if (Pipelines(client)) {
+    ExchangePipelined(client, *sock, tally);
     return;
   }
   Message echo;
@@ -384,6 +434,9 @@
   EXPECT_EQ(once, tally.arrivals.size())
       << "messages not received exactly once";
   EXPECT_EQ(tally.echoesIntact, tally.arrivals.size());
+  EXPECT_EQ(tally.echoesPipelined.load(),
+            std::uint64_t{kPipelined} * kMessages)
+      << "pipelining clients did not get every echo";
   EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() == descriptorsBefore; }))
       << OpenDescriptors() << " descriptors open, " << descriptorsBefore
       << " before";
@@ -391,9 +444,11 @@
       << Threads() << " threads, " << threadsBefore << " before";
 
   std::printf(
-      "soak: %d connections, %zu messages intact each way, %.1f MiB of "
-      "strings each way, %.1f s, descriptors %zu -> %zu, threads %zu -> %zu\n",
-      kClients, once, static_cast<double>(tally.payloadBytes) / (1 << 20),
+      "soak: %d connections (%d pipelined), %zu messages intact each way, "
+      "%.1f MiB of strings each way, %.1f s, descriptors %zu -> %zu, "
+      "threads %zu -> %zu\n",
+      kClients, kPipelined, once,
+      static_cast<double>(tally.payloadBytes) / (1 << 20),
       seconds, descriptorsBefore, OpenDescriptors(), threadsBefore, Threads());
 }
 
